When a check in the library loading tests fails, its text often hides what happened. The broker's state and problem print as raw bytes, a wrongly mapped library is reported without its file, a wrong reason shows up as a string position, and a library found at start-up is buried in the program's entire load list. The first publisher's failure text can also describe a later status than the one that was checked. Please make these failures readable by name, file, line and actual text, while every check stays as strict as it is.

These tests guard a property that breaks quietly: a new link dependency, or a publisher made too early, brings libmosquitto, libssl or libcrypto back into every start. When that happens, the failure text is all that a maintainer has to go on. The conditions being checked are sound. What they print is weak, so I treat this as a change of text and leave the conditions alone.

The first weakness is the enums. `BrokerState` and `BrokerProblem` are scoped enums, and GoogleTest has no printer for them here, so it falls back to dumping the object's bytes. If `status.state` is `kAway` where `kStopped` is expected, the report shows two four-byte objects, and the reader has to count enumerators in the publisher's header. The name of the expected value at least appears as source text, but the actual value, which is the interesting one, does not.

The remedy that GoogleTest offers is a `PrintTo` overload found by argument-dependent lookup. The overload therefore has to live in the enum's own namespace, `tarvix::publish`. An overload in this file's unnamed namespace would not be found for these types. I make both overloads `inline`, so that they need no prior declaration and cause no unused-function warning. With them, the same mismatch prints `kAway` against `kStopped`.

For the bodies I prefer a `switch` over an array of names indexed by the enum's value. An array is shorter, but it goes wrong silently if someone reorders the enumerators or inserts one. A `switch` without a default lets the compiler warn about a missing case where that warning is on. A value outside the enum prints nothing, which is acceptable for text that only appears beside a failed check.

The second weakness is `Mapped`. It returns a plain `bool`, so a failed `EXPECT_FALSE(Mapped(library))` says that true was found where false was wanted, followed by a name such as `libssl`. The function has the matching line of `/proc/self/maps` in its hands at that moment and throws it away. Which file was mapped matters, because a system copy and a privately built copy point to different causes.

Returning `::testing::AssertionResult` solves this without touching the call sites, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. For a mapping that ends in `/usr/lib/libssl.so.3`, the old result is `true`. The new result is a success that carries `/usr/lib/libssl.so.3 is mapped`, and this is what a failed `EXPECT_FALSE` shows. In the other direction, a failed `EXPECT_TRUE(Mapped("libmosquitto"))` says that no file named `libmosquitto*` is mapped. The path is taken from the first slash of the line, because the address, permission, offset, device and inode fields before it contain none. The matching itself still uses the last slash, as it does today.

The third weakness is the pattern of comparing `find` with `std::string::npos`. If the load list lacks `libc.so`, or if it contains `libssl`, the report opens with a large integer. In the second case the whole list follows, once for each library found. I want one helper, `Holds`, that serves both directions: when the part is absent it quotes the whole text, because nothing smaller helps, and when the part is present it quotes only the line that contains it.

Finding that line needs some care at the edges. If the match is on the first line, `rfind('\n', at)` returns `npos`, and adding one wraps to zero, which is the start of the text. If the match is on the last line without a trailing newline, the length passed to `substr` is larger than what remains, and `substr` clamps it. For a list line such as `libssl.so.3 => /lib/libssl.so.3`, the failure then quotes just that line, together with the part that was looked for. I add the program's path to the message, and also to the text of the `Wait` check, because the standard error of a program that never started may well be empty.

This does mean that the full load list no longer follows a forbidden library. I think that is a fair trade. The list is flat and does not say which object asked for which, so the rest of it adds little, and the one relevant line contains the resolved path.

The reason's beginning is a separate matter. `status.reason.rfind(c.reasonBegins, 0)` must equal `0u`, so a reason of `connection refused` yields `npos` compared with 0, which on a 64-bit build reads 18446744073709551615 against 0. Comparing `status.reason.substr(0, n)` with `c.reasonBegins`, where n is the length of the expected beginning, is the same condition: it holds exactly when the reason starts with that text, and a reason that is too short still fails. Now both texts are printed, with the whole reason after them. A second helper for a single use is not worth having.

There is also a small mismatch in the first publisher's test. It calls `publisher.Status()` once for the comparison and again for the message. The publisher works on a thread of its own, so the status may change between the two calls, and a failure could then be explained with a state that was never compared. Taking one `PublisherStatus` and using it for both removes that possibility. The check still asks that the state is not `kStopped` right after construction.

In the unloadable library cases, a wrong state or problem is easiest to understand next to the reason, so both checks also print `DescribeStatus(status)`. That `status` is already a single snapshot, so no second reading is involved. The check on `attempts` prints plain numbers and needs nothing more.

No new test case is needed, because the improvement concerns what the existing cases say when they fail. What has to hold is that each condition accepts and rejects the same inputs as before, and I have kept each one equivalent for that reason. The one new include is `<ostream>`, since the printers write to a `std::ostream` directly. To see the texts themselves, it is enough to invert an expectation locally and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,61 @@
 #include "publish/mosquitto_library.h"
 #include "publish/publisher.h"
 #include "scratch_dir.h"
+
+// A failed check names the broker's state and problem, instead of showing their bytes. In the
+// enums' own namespace, where GoogleTest looks for them.
+namespace tarvix::publish {
+
+inline void PrintTo(BrokerState state, std::ostream* os) {
+  switch (state) {
+    case BrokerState::kConnecting:
+      *os << "kConnecting";
+      break;
+    case BrokerState::kOnline:
+      *os << "kOnline";
+      break;
+    case BrokerState::kAway:
+      *os << "kAway";
+      break;
+    case BrokerState::kStopped:
+      *os << "kStopped";
+      break;
+  }
+}
+
+inline void PrintTo(BrokerProblem problem, std::ostream* os) {
+  switch (problem) {
+    case BrokerProblem::kNone:
+      *os << "kNone";
+      break;
+    case BrokerProblem::kRefused:
+      *os << "kRefused";
+      break;
+    case BrokerProblem::kNoRoute:
+      *os << "kNoRoute";
+      break;
+    case BrokerProblem::kHostNotFound:
+      *os << "kHostNotFound";
+      break;
+    case BrokerProblem::kNoAnswer:
+      *os << "kNoAnswer";
+      break;
+    case BrokerProblem::kLost:
+      *os << "kLost";
+      break;
+    case BrokerProblem::kNotAuthorised:
+      *os << "kNotAuthorised";
+      break;
+    case BrokerProblem::kTls:
+      *os << "kTls";
+      break;
+    case BrokerProblem::kOther:
+      *os << "kOther";
+      break;
+  }
+}
+
+}  // namespace tarvix::publish
 
 namespace {
 
@@ -35,16 +91,30 @@
   return options;
 }
 
-// Whether a file whose name begins with `library` is mapped into this process.
-bool Mapped(std::string_view library) {
+// Whether a file whose name begins with `library` is mapped into this process; a failed check
+// says which file.
+::testing::AssertionResult Mapped(std::string_view library) {
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
     const auto slash = line.rfind('/');
     if (slash != std::string::npos && line.compare(slash + 1, library.size(), library) == 0) {
-      return true;
+      return ::testing::AssertionSuccess() << line.substr(line.find('/')) << " is mapped";
     }
   }
-  return false;
+  return ::testing::AssertionFailure() << "no file named " << library << "* is mapped";
+}
+
+// Whether `text` holds `part`; a failed check quotes the line that holds it, or the whole text
+// when none does.
+::testing::AssertionResult Holds(const std::string& text, std::string_view part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  const auto begin = text.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+  const auto end = text.find('\n', at);
+  return ::testing::AssertionSuccess()
+         << "\"" << part << "\" in: " << text.substr(begin, end - begin);
 }
 
 struct Program {
@@ -64,11 +134,12 @@
   const fs::path dir = tarvix::testing::MakeScratchDir("tarvix-loading");
   tarvix::testing::ChildProcess program({GetParam().path}, dir / "out", dir / "err",
                                         {{"LD_TRACE_LOADED_OBJECTS", "1"}});
-  ASSERT_EQ(program.Wait(), 0) << tarvix::testing::ReadAll(dir / "err");
+  ASSERT_EQ(program.Wait(), 0) << GetParam().path << ": "
+                               << tarvix::testing::ReadAll(dir / "err");
   const std::string loaded = tarvix::testing::ReadAll(dir / "out");
-  ASSERT_NE(loaded.find("libc.so"), std::string::npos) << loaded;  // the list was made
+  ASSERT_TRUE(Holds(loaded, "libc.so")) << GetParam().path;  // the list was made
   for (const std::string_view library : kMqttLibraries) {
-    EXPECT_EQ(loaded.find(library), std::string::npos) << library << " in:\n" << loaded;
+    EXPECT_FALSE(Holds(loaded, library)) << GetParam().path << " loads it at start-up";
   }
   fs::remove_all(dir);
 }
@@ -87,8 +158,8 @@
   for (const std::string_view library : kMqttLibraries) EXPECT_FALSE(Mapped(library)) << library;
   Publisher publisher(NowhereOptions());
   EXPECT_TRUE(Mapped("libmosquitto"));  // the file behind libmosquitto.so.1
-  EXPECT_NE(publisher.Status().state, BrokerState::kStopped)
-      << tarvix::publish::DescribeStatus(publisher.Status());
+  const PublisherStatus status = publisher.Status();  // once: the text is of the state checked
+  EXPECT_NE(status.state, BrokerState::kStopped) << tarvix::publish::DescribeStatus(status);
 }
 
 struct Unloadable {
@@ -111,10 +182,11 @@
   const tarvix::publish::MosquittoLibraryNameForTest seam(c.library);
   Publisher publisher(NowhereOptions());
   const PublisherStatus status = publisher.Status();
-  EXPECT_EQ(status.state, BrokerState::kStopped);
-  EXPECT_EQ(status.problem, BrokerProblem::kOther);
-  EXPECT_EQ(status.reason.rfind(c.reasonBegins, 0), 0u) << status.reason;
-  EXPECT_NE(status.reason.find(c.reasonHas), std::string::npos) << status.reason;
+  EXPECT_EQ(status.state, BrokerState::kStopped) << tarvix::publish::DescribeStatus(status);
+  EXPECT_EQ(status.problem, BrokerProblem::kOther) << tarvix::publish::DescribeStatus(status);
+  EXPECT_EQ(status.reason.substr(0, std::string_view(c.reasonBegins).size()), c.reasonBegins)
+      << "the whole reason: " << status.reason;
+  EXPECT_TRUE(Holds(status.reason, c.reasonHas));
   EXPECT_EQ(status.attempts, 0u);
   publisher.Enqueue("a poll");
   publisher.EnqueuePart("a part");
